The keyboard, RS-232C receive and floppy interrupt tests mostly stop after the first event, so several handler paths could break unnoticed. Releasing CAPS, GRPH or CTRL is untested. No test reads keys in order across the buffer's wrap, and the overflow test cannot tell which key was dropped. The serial test covers shift out but not shift in, and the floppy test covers one drive.

Please cover these sequences, including a result for each of the four drives. When a shift-table case fails, its message should identify the whole key sequence, not just the last key.

The handlers under test all carry state from one interrupt to the next: held shift keys, a ring of key words, a shift-out flag, a result slot per drive. The tests mostly check the state after the first transition. What is missing is the second step, where the state has to change back, advance or land in another slot. I want to add that step for each handler while keeping every check that exists.

The shift table is the cheapest place to start. Its rows around CTRL press a modifier and then a key, for example 0x73 then 0x1D giving 0x1D9E, or 0x74 then 0x62 giving 0x9200. Those rows never let go of the modifier. A handler that ignored the break code for GRPH or CTRL would pass them all, and every later key would come out of the wrong table.

I add rows that press, type, release and type again. CTRL with 0x62 gives 0x9200, and after 0xF4 the same key must give 0x6200, which is the word that 0x62 alone already has. GRPH goes from 0x1D9E back to 0x1D61. One row holds CAPS and kana, then releases only kana, so the second word must fall back to the CAPS one, 0x1D41, rather than to the plain one. Another row repeats 0x1D and then releases it, expecting two words and nothing for the break code.

With more rows ending in 0x1D, the failure message becomes a real problem. It prints only `c.keys.back()` in hexadecimal, so the present GRPH row and the CTRL row with 0x1D both report 1d. `::testing::PrintToString(c.keys)` prints the whole sequence, and it comes from the test library already in use. A separate name per row would also work, but it would have to be kept in step with the codes by hand.

The words show the effect of a modifier, but not the work area behind it. I therefore add a test of the key-state bytes at 052Ah, where the byte is `code >> 3` and the bit is `1 << (code & 7)`. Code 0x1D means byte 3, bit 0x20, and code 0x1E means the same byte, bit 0x40. Holding both must give 0x60, and releasing 0x1D must leave 0x40. That last check catches a release that clears the whole byte.

The shift byte at 053Ah gets the same treatment for codes 0x70 to 0x74. Each one alone must set the bit given by its low three bits, and its release must return the byte to zero. With all five held the value is 0x1F, and releasing 0x71 must give 0x1D. I infer the CAPS, GRPH and CTRL bits from the regular numbering of the codes. That is probably how the handler computes them, but it is the expectation I would check first if this test failed.

The overflow test has a blind spot. It sends the same code, 0x01, seventeen times and then expects to read 0x0131 sixteen times. Suppose the handler wrote the extra word over the oldest one at 0502h and left the count and the pointers alone. The count would still be 16, both pointers would still be 0502h, and every word read would still be 0x0131.

Sending 0x01 sixteen times and then 0x02 closes that hole. With the same faulty handler the first read would return 0x0232 and the test would fail. With a correct one, the sixteen reads still give 0x0131, so the existing expectations stand exactly as they are. Only the last key differs from today.

The ring also deserves a run in which head and tail are apart when the wrap happens. Twelve keys go in, ten come out, ten more go in and the remaining twelve come out. After ten reads the head is at 0502h plus 20 bytes, which is 0516h. After twenty-two writes the tail has passed the end once and stands six words in, at 050Eh. Four different keys take turns, so a word that is out of order shows up. Filling and emptying the buffer completely would put both pointers back at the start and would not exercise this.

Both tests need INT 18h function 00h, so I put that call into a small `readkey` helper in the fixture, next to `key`. It is meant for use with a key waiting, because the wait on an empty buffer is a different path. The reading loop of the overflow test then becomes a single expectation per key.

The serial test is named for shift in as well as shift out, yet it sends only 0x0E. It sees 0x41 stored as 0xC1 in the high byte and ends there, with the shift-out flag still set. I continue it with 0x0F, which must store nothing and clear bit 0x10 at 055Bh. The next 0x41 must then be stored as 0x4186 in the second word of the buffer.

The status and line ports return the constants 0x87 and 0x02, so the merge of the two into the low byte is tested with one pair only. I turn both into variables, set to those same values at the start, and change them before a third character. Status 0x07 masked with FCh gives 0x04, lines 0xFD masked with 03h give 0x01, and so 0x42 must be stored as 0x4205. I leave the error bits of the status alone, since the handler may treat them specially. After three characters the count is 3, PUTP is 0206h and GETP has not moved.

The floppy fake always answers with 0x21 and 0x05, which means drive 1. A handler that always wrote to offset 8 and set bit 0x02 would pass. I make ST0 and the cylinder settable through `fdc_endseek`, which also attaches the ports and resets the fake, and I keep the drive 1 test with its literal values. A new test then goes through ST0 values 0x20 to 0x23 and expects the result at 0564h plus eight bytes per drive, and bits 0x01, 0x02, 0x04 and 0x08 at 055Eh.

For each drive I first fill all four slots with 0xEE, so the test also checks that the first two bytes of the other three slots survive. That matters most for drive 0, because the closing 80h answer has zero in its drive bits and a careless handler could store it there. I clear 055Eh before each interrupt and do not test how bits accumulate over several, nor two drives that finish before the same interrupt. The present checks do not settle either behaviour, so an expectation there would be a guess.

@@ -25,6 +25,14 @@
     {
         CPU_AL = code;
         bios0x09();
+    }
+
+    // INT 18h function 00h with a key waiting: takes it out.
+    static UINT16 readkey(void)
+    {
+        CPU_AH = 0x00;
+        bios0x18();
+        return CPU_AX;
     }
 
     static std::vector<UINT16> buffer(void)
@@ -59,6 +67,11 @@
         {{0x74, 0x62}, {0x9200}},            // CTRL with F1
         {{0x73, 0x1D}, {0x1D9E}},            // GRPH
         {{0x74, 0x1D}, {0x1D01}},            // CTRL
+        {{0x1D, 0x1D, 0x9D}, {0x1D61, 0x1D61}},  // repeat, then release
+        {{0x71, 0x1D, 0xF1, 0x1D}, {0x1D41, 0x1D61}},
+        {{0x71, 0x72, 0x1D, 0xF2, 0x1D}, {0x1DC1, 0x1D41}},  // back to CAPS
+        {{0x73, 0x1D, 0xF3, 0x1D}, {0x1D9E, 0x1D61}},
+        {{0x74, 0x62, 0xF4, 0x62}, {0x9200, 0x6200}},
         {{0x35, 0x3E, 0x51}, {0x3500, 0x3E00, 0x5100}},
         {{0x5E}, {0xAE00}},
         {{0x33, 0x52, 0x60, 0x75}, {}},      // no character, or no key word
@@ -68,7 +81,7 @@
         for (UINT8 k : c.keys) {
             key(k);
         }
-        EXPECT_EQ(buffer(), c.words) << std::hex << (int)c.keys.back();
+        EXPECT_EQ(buffer(), c.words) << ::testing::PrintToString(c.keys);
     }
 }
 
@@ -90,19 +103,76 @@
     EXPECT_EQ(rd16(0x0522), 0x0E00);
 }
 
+TEST_F(Int09, KeyStateHasOneBitPerKey)
+{
+    const UINT8 codes[] = {0x01, 0x02, 0x1D, 0x1E, 0x35, 0x51, 0x62};
+    for (UINT8 code : codes) {
+        const UINT32 state = 0x052A + (code >> 3);
+        key(code);
+        EXPECT_EQ(mem[state], 1 << (code & 7)) << std::hex << (int)code;
+        key((UINT8)(code | 0x80));
+        EXPECT_EQ(mem[state], 0x00) << std::hex << (int)code;
+    }
+    // two keys of one byte: releasing one leaves the other
+    key(0x1D);
+    key(0x1E);
+    EXPECT_EQ(mem[0x052A + 3], 0x60);
+    key(0x9D);
+    EXPECT_EQ(mem[0x052A + 3], 0x40);
+}
+
+TEST_F(Int09, ShiftBitsFollowEachShiftKey)
+{
+    for (UINT8 k = 0x70; k <= 0x74; k++) {
+        key(k);
+        EXPECT_EQ(mem[0x053A], 1 << (k & 7)) << std::hex << (int)k;
+        key((UINT8)(k | 0x80));
+        EXPECT_EQ(mem[0x053A], 0x00) << std::hex << (int)k;
+    }
+    for (UINT8 k = 0x70; k <= 0x74; k++) {
+        key(k);
+    }
+    EXPECT_EQ(mem[0x053A], 0x1F);
+    key(0xF1);
+    EXPECT_EQ(mem[0x053A], 0x1D);
+}
+
+TEST_F(Int09, KeysComeOutInOrderAcrossTheWrap)
+{
+    const UINT8 codes[4] = {0x01, 0x02, 0x1D, 0x1E};
+    const UINT16 words[4] = {0x0131, 0x0232, 0x1D61, 0x1E73};
+    UINT put = 0;
+    UINT got = 0;
+    for (; put < 12; put++) {
+        key(codes[put % 4]);
+    }
+    for (; got < 10; got++) {
+        EXPECT_EQ(readkey(), words[got % 4]) << got;
+    }
+    for (; put < 22; put++) {
+        key(codes[put % 4]);
+    }
+    EXPECT_EQ(mem[0x0528], 12);
+    EXPECT_EQ(rd16(0x0524), 0x0516);
+    EXPECT_EQ(rd16(0x0526), 0x050E);  // past the end once
+    for (; got < 22; got++) {
+        EXPECT_EQ(readkey(), words[got % 4]) << got;
+    }
+    EXPECT_EQ(mem[0x0528], 0);
+}
+
 TEST_F(Int09, FullBufferDropsTheSeventeenthKey)
 {
-    for (UINT i = 0; i < 17; i++) {
+    for (UINT i = 0; i < 16; i++) {
         key(0x01);
     }
+    key(0x02);  // finds no room
     EXPECT_EQ(mem[0x0528], 16);
     EXPECT_EQ(rd16(0x0524), 0x0502);
     EXPECT_EQ(rd16(0x0526), 0x0502);  // tail wrapped onto the head
     // INT 18h takes them out and the buffer wraps from 0520h to 0502h
     for (UINT i = 0; i < 16; i++) {
-        CPU_AH = 0x00;
-        bios0x18();
-        EXPECT_EQ(CPU_AX, 0x0131);
+        EXPECT_EQ(readkey(), 0x0131);
     }
     EXPECT_EQ(mem[0x0528], 0);
     key(0x02);
@@ -135,19 +205,21 @@
 
 namespace {
 
-// Port 30h-33h of a serial line that received one byte.
+// Ports 30h-33h of a serial line: the byte received, the status, the lines.
 UINT8 serialbyte;
+UINT8 serialstatus;
+UINT8 seriallines;
 UINT8 serial_i30(UINT port)
 {
     return serialbyte;
 }
 UINT8 serial_i32(UINT port)
 {
-    return 0x87;
+    return serialstatus;
 }
 UINT8 serial_i33(UINT port)
 {
-    return 0x02;
+    return seriallines;
 }
 
 }  // namespace
@@ -157,6 +229,8 @@
     iocore_attachinp(0x30, serial_i30);
     iocore_attachinp(0x32, serial_i32);
     iocore_attachinp(0x33, serial_i33);
+    serialstatus = 0x87;
+    seriallines = 0x02;
     // the receive block at 2000:0100h, buffer 2000:0200h-0210h
     bios_wr16(0x0556, 0x0100);
     bios_wr16(0x0558, 0x2000);
@@ -176,6 +250,24 @@
     EXPECT_EQ(rd16(blk + 14), 1);
     EXPECT_EQ(rd16(blk + 16), 0x0202);
     EXPECT_TRUE(mem[blk] & 0x80);
+    // shift in: not stored either, and the next character is plain again
+    serialbyte = 0x0F;
+    bios0x0c();
+    EXPECT_EQ(rd16(blk + 14), 1);
+    EXPECT_FALSE(mem[0x055B] & 0x10);
+    serialbyte = 0x41;
+    bios0x0c();
+    EXPECT_EQ(rd16(0x20202), 0x4186);
+    // another status and other lines
+    serialbyte = 0x42;
+    serialstatus = 0x07;
+    seriallines = 0xFD;
+    bios0x0c();
+    EXPECT_EQ(rd16(0x20204), 0x4205);
+    EXPECT_EQ(rd16(0x20200), 0xC186);  // the first one is still there
+    EXPECT_EQ(rd16(blk + 14), 3);
+    EXPECT_EQ(rd16(blk + 16), 0x0206);
+    EXPECT_EQ(rd16(blk + 18), 0x0200);  // nothing taken out
 }
 
 namespace {
@@ -184,6 +276,8 @@
 // and offers ST0 and the cylinder, then answers the next one with 80h.
 std::deque<UINT8> fdcresults;
 BOOL fdcsensed;
+UINT8 fdcst0;
+UINT8 fdccylinder;
 UINT8 fake_i90(UINT port)
 {
     return fdcresults.empty() ? 0x80 : 0xD0;
@@ -192,7 +286,7 @@
 {
     if (dat == 0x08) {
         if (!fdcsensed) {
-            fdcresults = {0x21, 0x05};
+            fdcresults = {fdcst0, fdccylinder};
             fdcsensed = TRUE;
         } else {
             fdcresults = {0x80};
@@ -206,15 +300,50 @@
     return b;
 }
 
-}  // namespace
-
-TEST_F(Int09, FloppyInterruptStoresTheResults)
+// Attaches the controller with one seek ended and not yet sensed.
+void fdc_endseek(UINT8 st0, UINT8 cylinder)
 {
     iocore_attachinp(0x90, fake_i90);
     iocore_attachout(0x92, fake_o92);
     iocore_attachinp(0x92, fake_i92);
     fdcresults.clear();
     fdcsensed = FALSE;
+    fdcst0 = st0;
+    fdccylinder = cylinder;
+}
+
+}  // namespace
+
+TEST_F(Int09, FloppyInterruptSortsTheResultsByDrive)
+{
+    struct CASE {
+        UINT8 st0;
+        UINT8 cylinder;
+        UINT8 ended;  // the drive's bit at 055Eh
+    };
+    const CASE drives[4] = {
+        {0x20, 0x00, 0x01},
+        {0x21, 0x05, 0x02},
+        {0x22, 0x27, 0x04},
+        {0x23, 0x4C, 0x08},
+    };
+    for (UINT d = 0; d < 4; d++) {
+        std::memset(mem + 0x0564, 0xEE, 4 * 8);
+        mem[0x055E] = 0;
+        fdc_endseek(drives[d].st0, drives[d].cylinder);
+        inttrap(BIOS_TRAP_INT13);
+        EXPECT_EQ(mem[0x055E], drives[d].ended) << "drive " << d;
+        for (UINT i = 0; i < 4; i++) {
+            const UINT8 *result = mem + 0x0564 + i * 8;
+            EXPECT_EQ(result[0], (i == d) ? drives[d].st0 : 0xEE) << d << ", slot " << i;
+            EXPECT_EQ(result[1], (i == d) ? drives[d].cylinder : 0xEE) << d << ", slot " << i;
+        }
+    }
+}
+
+TEST_F(Int09, FloppyInterruptStoresTheResults)
+{
+    fdc_endseek(0x21, 0x05);
     mem[0x055E] = 0;
     inttrap(BIOS_TRAP_INT13);
     EXPECT_EQ(mem[0x0564 + 8], 0x21);
